The streaming benchmark only measures an engine whose audio thread renders alone, so the reads of every voice go through a single disk reader. The engine also renders on 2, 4 or 8 workers, whose reads are spread over several readers, and nothing here shows whether that setup keeps more voices supplied. Please measure the steady 384-voice load at 256 and 2048 frames with 2, 4 and 8 workers, in real time and flat out, and the 128-voice burst at 256 frames with 2 and 4. The existing cases must keep their names, arguments and settings so that older figures stay comparable.

The benchmark body builds a `BlockRenderer`, calls `set_block_size` and `resume`, and goes straight on to fill the instrument. It never calls `set_multiprocessing`, and the renderer's worker count starts at 0, so the audio thread renders every voice itself. The streaming queues follow the rendering thread: worker k submits to queue k and the audio thread submits to queue 0, and each queue is emptied by its own reader. Every case registered today therefore measures one reader, although the opening comment speaks of the readers in the plural.

This matters because the two limits move separately. With 384 voices at 256 frames flat out, a low `x_realtime` today can come from one thread rendering everything or from one reader issuing one read at a time, and no case changes either. Running the same load with 2, 4 and 8 workers spreads both the rendering and the reads. Comparing `waits` and `x_realtime` across those counts then shows whether the multi-reader design pays off.

The obvious approach is a fifth argument on the existing benchmark. I decide against it because the argument names become part of each case's name, so all current cases would be renamed and any saved comparison or filter keyed on the full name would stop matching. Instead I move the body into a function that takes the worker count, keep `BM_StreamedVoices` as a thin caller that passes 0, and register a second benchmark that reads the count from its fifth argument. The measuring code stays in one place, so both benchmarks report the same counters with the same meaning.

For a count of 0 I leave the renderer untouched rather than calling `set_multiprocessing(0)`. That call also deals with the disk queues, and skipping it keeps the setup of the existing cases exactly as it is now. For any other count I set it right after `resume` and before the samples are opened, then compare `multiprocessing()` with what was asked. If the engine did not accept the count, the figures would carry a wrong label, so the case ends with `SkipWithError` before any block is rendered. Returning at that point is safe because the state loop has not begun and the renderer is destroyed before the engine it refers to.

The choice of voices needs some care, because `ShareWorthAWorker` is 8192 voice-frames and a share with less work is rendered by the audio thread. Assuming the shares come out even, 384 voices at 256 frames over 8 workers gives 48 voices each, or 12288 voice-frames, which is enough to wake a worker. A burst of 128 voices over 8 workers gives 16 voices each, or 4096, so that case would be labelled with 8 workers while the audio thread did all the rendering. Over 4 workers the same burst gives exactly 8192, which is not less than the threshold. I therefore run the burst with 2 and 4 workers only, and say why beside the registration.

Registration order matters as well. The queues never take a ring away while the process runs, so once a case has used 8 workers, later cases find those extra rings with idle readers attached. Registering the worker cases after the existing ones means the single-reader figures are taken before any of those rings exist. Among the worker cases, a run with 2 workers may have idle readers beside it, but nothing is submitted to their queues, so they should not affect the result.

The cost is a longer full run: 14 more cases, 8 of them paced in real time. I accept that, since a filter on the benchmark name selects either group. I leave out the smaller voice counts and the 64- and 128-frame blocks, because a share there quickly drops below the threshold or says little about several readers.

There is no unit test to add for a benchmark. What needs checking is that the existing cases are still listed under their old names, that the worker cases list a fifth argument called `workers`, and that none of them ends with the error about the worker count. Whether `waits` stays at 0 depends on the disk, so I would not turn it into a pass condition.

@@ -1,7 +1,10 @@
 // Disk streaming: how many streamed stereo voices the readers keep supplied
 // with no kernel ever waiting for a read, at a host's block sizes (64, 128,
 // 256) and at 2048, and whether a burst of note-ons in one block (a chord)
-// starts every voice without a wait.
+// starts every voice without a wait. BM_StreamedVoices renders on the audio
+// thread alone, so one reader serves every voice; BM_StreamedVoicesOnWorkers
+// repeats the heaviest load and a burst with render workers, whose reads are
+// spread over a reader each.
 //
 // At start a set of 16-bit stereo files is written to /tmp and dropped from
 // the page cache. Each run starts its voices over the first half second (or
@@ -123,7 +126,8 @@
     return 0;
 }
 
-void BM_StreamedVoices(benchmark::State& state)
+// The measurement itself, with 0 (the audio thread alone), 2, 4 or 8 render workers.
+void stream_voices(benchmark::State& state, int workers)
 {
     const int block = static_cast<int>(state.range(0));
     const int voices = static_cast<int>(state.range(1));
@@ -137,6 +141,13 @@
     auto renderer = std::make_unique<BlockRenderer>(engine);
     renderer->set_block_size(block);
     renderer->resume();
+    if (workers > 0) {
+        renderer->set_multiprocessing(workers);
+        if (renderer->multiprocessing() != workers) {
+            state.SkipWithError("the engine did not take the render worker count");
+            return;
+        }
+    }
     Instrument& instrument = engine.InstrumentPool[0];
     instrument.FilePath = "bench";
     Preset preset;
@@ -204,6 +215,16 @@
     state.counters["x_realtime"] = kRunSeconds / rendering;
 }
 
+void BM_StreamedVoices(benchmark::State& state)
+{
+    stream_voices(state, 0);
+}
+
+void BM_StreamedVoicesOnWorkers(benchmark::State& state)
+{
+    stream_voices(state, static_cast<int>(state.range(4)));
+}
+
 // Arguments: block size, voices, pace (1 real time, 0 flat out), burst.
 BENCHMARK(BM_StreamedVoices)
     ->ArgsProduct({{256, 2048}, {32, 64, 128, 192, 256, 384}, {1}, {0}})
@@ -215,6 +236,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the same four, then the render workers. The burst stops at 4 of
+// them: 128 voices over 8 leave each share below ShareWorthAWorker, and the
+// audio thread would render them all. Registered last, since the rings made
+// for more workers stay for the rest of the process.
+BENCHMARK(BM_StreamedVoicesOnWorkers)
+    ->ArgsProduct({{256, 2048}, {384}, {1, 0}, {0}, {2, 4, 8}})
+    ->ArgsProduct({{256}, {128}, {1}, {1}, {2, 4}})
+    ->ArgNames({"block", "voices", "pace", "burst", "workers"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
